The benchmarks compare the FoxPro driver with SQLite and PostgreSQL unevenly. SQLite appears only beside the indexed lookup, PostgreSQL updates only the quantity while the tavfxp update can also move the key, and the tavfxp update reports no sleeps or CPU per operation. So a slow key move or row fetch has little to be judged against. We want the update by key measured on SQLite and PostgreSQL in both forms, chosen by the same `key_moves` argument, the 10,000-row fetch measured on SQLite too, and the tavfxp update reporting its sleeps and CPU.

The header comment promises a lookup beside SQLite and PostgreSQL, but the 10,000-row fetch only beside PostgreSQL, and it does not mention the update by key at all. The code is uneven in the same way. `BM_SqliteIndexedLookup` is the SQLite side of the lookup, and neither the update nor the fetch has a SQLite counterpart. SQLite in process is the useful lower bound here, because it has no exchange with another process, so the two sections without it lose the most telling reference.

The update section has a second gap. `BM_TavFoxUpdateByKey` reads `state.range(0)` and either rewrites the quantity or moves the key, whereas `BM_PgUpdateByKeyPrepared` prepares only `UPDATE stock SET qty = $1 WHERE id = $2`. The result for `key_moves` 1 therefore stands alone. If moving a key costs several times as much as rewriting a quantity, nothing says whether that is the ordinary price of maintaining an index or something particular to the driver.

The third gap is in the counters. The header says the tavfxp benchmarks also count the sleeps and the CPU of each side, because those tell more than time on a busy machine. The update benchmark never creates a `SpendMeter`, so it reports time only. The class already does what is needed: construct it just before the loop and call `Report` with the iteration count just after.

For a fair comparison all three databases have to run the same sequence of updates. Today that sequence lives in the `step` lambda of the tavfxp benchmark, mixed with the call to `update.Execute()`. I could copy the arithmetic into two more functions, but three copies of a rule about odd and even updates would soon drift apart. I prefer to take it out into a small struct, `KeyUpdates`, whose `Next` sets `mValue` and `mKey` and whose `Away` tells whether a key is currently out of range.

The members also suit the way the tavfxp statement takes its parameters. `BindParamVar` is given an address, and the variable is read when the statement executes, so I can bind `next.mValue` and `next.mKey` once and let `Next` change them before every `Execute`. The struct is declared after the statement in the same function, as the plain variables `value` and `key` are now, so the lifetimes do not change.

The rule itself must stay as it is. Take a key `k` of 5 with `moveKey` set. At an even count, the present lambda gives `key` 5 and `value` 1000005. At the following odd count it halves the count to the same `k` and gives `key` 1000005 and `value` 5. `Next` gives the same two pairs in `mKey` and `mValue`. Without `moveKey`, both versions give key 5 and the value `QtyOf(5)`, so the row keeps the quantity it was built with.

What changes is who sees the second form. With `key_moves` 1, the PostgreSQL side today has no run at all. Afterwards, for that same `k`, it sends the texts "1000005" and "5" to a statement that sets `id`, and then "5" and "1000005" to bring the row back. SQLite binds the same integers. Every such update has to touch exactly one row. PostgreSQL already checks this with `PQcmdTuples`, and SQLite can check it with `sqlite3_changes` after a step that ends in `SQLITE_DONE`. If the pairs ever went wrong, the update would match no row and the benchmark would stop with an error instead of timing an empty statement.

An odd number of iterations leaves one key moved away. The tavfxp benchmark must put it back, because its table is used by later benchmarks, and it does so with one more step before the commit. I keep that step and express the condition as `next.Away()`. The SQLite database is in memory and belongs to one run, and the PostgreSQL table is a session table on a connection that the function finishes. Neither needs the extra step.

The meter has to be reported before that extra step. The loop has performed `state.iterations()` updates at that point, so dividing by that number is exact. Reporting after the step would count the spending of one more update, and after the commit it would also include the commit. When an update fails, the function returns before the report, which is right because the result is already marked as an error.

Transactions need a decision. The tavfxp benchmark commits once, after the loop. For SQLite I therefore begin a transaction before the loop, so that each update is measured without a commit of its own, and let closing the database roll it back. PostgreSQL executes each statement outside an explicit transaction today, and I leave that alone. Holding all its updates in one transaction would probably keep dead row versions from being pruned and make later updates slower, which would distort the reference more than the single commits do. The comment on the SQLite benchmark should state its choice.

Three SQLite benchmarks need the same table, so the setup now written inside the lookup should be shared. I move it into `SqliteStock`, which fills the table, creates the index and prepares one statement, with `mQuery` left null on any failure. Its destructor finalizes the statement and closes the database. The lookup keeps its loop and its message "SQLite setup failed"; only the source of `query` and the cleanup change. A destructor also suits the early `return state.SkipWithError(...)` style better than a close call in front of each return.

The SQLite fetch should check as much as its neighbours do. It steps through the rows, compares each quantity with `QtyOf(id)`, and then requires the row count to be `kFetchRows` and the sum of the ids to be `kFetchRows * (kFetchRows + 1) / 2`. For 10,000 rows that sum is 50,005,000. It resets the statement after each scan, even after a wrong row, and touches the name column so that its text is actually produced. I give it three iterations and milliseconds, the same as the PostgreSQL fetch, so that the lines can be read side by side.

One visible effect deserves mention. Because `BM_PgUpdateByKeyPrepared` gains an argument, its result name gains a `key_moves` part, and the quantity form becomes the run with value 0. A filter on the function name still matches and now selects both forms, but a script that compares full result names needs the new one. Keeping the old name and adding a second function for key moves would avoid this, but then the two databases would label the same choice differently. I consider the matching argument worth the rename.

These are benchmarks, so the checks inside the loops serve as the tests. The things worth pinning down are that each SQLite and PostgreSQL update changes one row in both forms, that the SQLite scan returns the full count and sum, and that the tavfxp table holds its original keys after a `key_moves` run with an odd number of iterations. The last one is best confirmed by running the fetch after the update, because the fetch compares the row count and the sum of the ids.

@@ -1,8 +1,9 @@
 // Latency of the client interface over the FoxPro driver tavfxp: a prepared
 // indexed point lookup (open, fetch, close of a declared cursor) on a table
 // of 18,000 rows beside SQLite in process and PostgreSQL's prepared lookup
-// over its Unix socket (the private test server); 10,000 rows fetched one
-// by one beside PostgreSQL fetching them; and the CPU an idle connection
+// over its Unix socket (the private test server); a prepared update of one
+// row by its key, with and without moving the key, and 10,000 rows fetched
+// one by one, both beside the same two; and the CPU an idle connection
 // uses over 10 s (client and driver) beside a process doing nothing. The
 // tavfxp benchmarks also count, per operation, the times each side slept
 // (voluntary context switches) and the CPU each side spent, which tell more
@@ -128,6 +129,32 @@
       return Failure("CREATE INDEX", *mSession);
     if (mSession->Commit() != 1) return Failure("Commit", *mSession);
     return "";
+  }
+};
+
+// --- SQLite -------------------------------------------------------------------------
+
+// A new database in memory with a table stock of kTableRows rows by the
+// rules above, an index on id and one statement prepared on it; mQuery is
+// null when any of that failed.
+struct SqliteStock {
+  sqlite3* mDb = nullptr;
+  sqlite3_stmt* mQuery = nullptr;
+
+  explicit SqliteStock(const char* sql) {
+    sqlite3_open(":memory:", &mDb);
+    std::string fill = "CREATE TABLE stock (id INTEGER, name TEXT, qty INTEGER); BEGIN;";
+    for (int32_t k = 1; k <= kTableRows; ++k)
+      fill += "INSERT INTO stock VALUES (" + std::to_string(k) + ", '" + NameOf(k) + "', " + std::to_string(QtyOf(k)) +
+              ");";
+    fill += "COMMIT; CREATE INDEX stockid ON stock (id);";
+    if (sqlite3_exec(mDb, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      sqlite3_prepare_v2(mDb, sql, -1, &mQuery, nullptr);
+  }
+  SqliteStock(const SqliteStock&) = delete;
+  ~SqliteStock() {
+    sqlite3_finalize(mQuery);
+    sqlite3_close(mDb);
   }
 };
 
@@ -288,19 +315,9 @@
 BENCHMARK(BM_TavFoxIndexedLookupReadOnly)->ArgName("read_ahead")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_SqliteIndexedLookup(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  std::string fill = "CREATE TABLE stock (id INTEGER, name TEXT, qty INTEGER); BEGIN;";
-  for (int32_t k = 1; k <= kTableRows; ++k)
-    fill += "INSERT INTO stock VALUES (" + std::to_string(k) + ", '" + NameOf(k) + "', " + std::to_string(QtyOf(k)) +
-            ");";
-  fill += "COMMIT; CREATE INDEX stockid ON stock (id);";
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "SELECT id, name, qty FROM stock WHERE id = ?", -1, &query, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return state.SkipWithError("SQLite setup failed");
-  }
+  const SqliteStock stock("SELECT id, name, qty FROM stock WHERE id = ?");
+  if (!stock.mQuery) return state.SkipWithError("SQLite setup failed");
+  sqlite3_stmt* query = stock.mQuery;
   int64_t i = 0;
   for (auto _ : state) {
     const int32_t key = KeyOf(i++);
@@ -313,8 +330,6 @@
     benchmark::DoNotOptimize(sqlite3_column_text(query, 1));
     sqlite3_reset(query);
   }
-  sqlite3_finalize(query);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteIndexedLookup)->UseRealTime();
 
@@ -357,9 +372,31 @@
 
 // --- Prepared update by key ----------------------------------------------------------
 
-// One row updated by its key: its quantity (no key moves; written as it
-// was, so the table stays as built) or its key itself (moved out of the
-// table's range and back by turns, so every update moves a key).
+// The updates of one row by its key, the same for every database: its
+// quantity (no key moves; written as it was, so the table stays as built)
+// or its key itself (moved out of the table's range and back by turns, so
+// every update moves a key).
+struct KeyUpdates {
+  static constexpr int32_t kAway = 1000000;
+  const bool mMoveKey;
+  int64_t mCount = 0;  // updates given so far
+  int32_t mValue = 0;  // the quantity or key to write
+  int32_t mKey = 0;    // the key of the row to update
+
+  explicit KeyUpdates(bool moveKey) : mMoveKey(moveKey) {}
+  // True while the key moved last is out of the table's range.
+  bool Away() const { return mMoveKey && (mCount & 1) != 0; }
+  // Sets mValue and mKey for the next update.
+  void Next() {
+    const int32_t k = KeyOf(mMoveKey ? mCount / 2 : mCount);
+    const bool back = Away();
+    mKey = back ? k + kAway : k;
+    mValue = mMoveKey ? (back ? k : k + kAway) : QtyOf(k);
+    ++mCount;
+  }
+};
+
+// Through the driver, committed once after the loop.
 void BM_TavFoxUpdateByKey(benchmark::State& state) {
   const bool moveKey = state.range(0) != 0;
   FoxClient client;
@@ -368,37 +405,57 @@
   if (update.Prepare(client.mSession.get(), Wide(moveKey ? "UPDATE STOCK SET ID = ? WHERE ID = ?"
                                                          : "UPDATE STOCK SET QTY = ? WHERE ID = ?")) != 1)
     return state.SkipWithError(Failure("Prepare", update).c_str());
-  int32_t value = 0, key = 0;
-  if (update.BindParamVar(0, &value, nullptr, sizeof value, kTavAppLong) != 1 ||
-      update.BindParamVar(1, &key, nullptr, sizeof key, kTavAppLong) != 1)
+  KeyUpdates next(moveKey);
+  if (update.BindParamVar(0, &next.mValue, nullptr, sizeof next.mValue, kTavAppLong) != 1 ||
+      update.BindParamVar(1, &next.mKey, nullptr, sizeof next.mKey, kTavAppLong) != 1)
     return state.SkipWithError(Failure("BindParamVar", update).c_str());
-  constexpr int32_t kAway = 1000000;
-  int64_t i = 0;
   auto step = [&] {
-    const int32_t k = KeyOf(moveKey ? i / 2 : i);
-    const bool back = moveKey && (i & 1) != 0;
-    key = back ? k + kAway : k;
-    value = moveKey ? (back ? k : k + kAway) : QtyOf(k);
-    ++i;
+    next.Next();
     return update.Execute() == 1;
   };
+  const SpendMeter meter;
   for (auto _ : state)
     if (!step()) return state.SkipWithError(Failure("UPDATE", update).c_str());
+  meter.Report(state, double(state.iterations()));
   // A key moved away goes back before the next benchmark reads the table.
-  if ((i & 1) != 0 && moveKey && !step()) return state.SkipWithError(Failure("UPDATE", update).c_str());
+  if (next.Away() && !step()) return state.SkipWithError(Failure("UPDATE", update).c_str());
   if (client.mSession->Commit() != 1) return state.SkipWithError(Failure("Commit", *client.mSession).c_str());
 }
 BENCHMARK(BM_TavFoxUpdateByKey)->ArgName("key_moves")->Arg(0)->Arg(1)->UseRealTime();
 
+// All updates in one transaction, so that none pays for a commit; closing
+// the database rolls it back.
+void BM_SqliteUpdateByKey(benchmark::State& state) {
+  const bool moveKey = state.range(0) != 0;
+  const SqliteStock stock(moveKey ? "UPDATE stock SET id = ? WHERE id = ?" : "UPDATE stock SET qty = ? WHERE id = ?");
+  if (!stock.mQuery || sqlite3_exec(stock.mDb, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return state.SkipWithError("SQLite setup failed");
+  KeyUpdates next(moveKey);
+  for (auto _ : state) {
+    next.Next();
+    sqlite3_bind_int(stock.mQuery, 1, next.mValue);
+    sqlite3_bind_int(stock.mQuery, 2, next.mKey);
+    const bool one = sqlite3_step(stock.mQuery) == SQLITE_DONE && sqlite3_changes(stock.mDb) == 1;
+    sqlite3_reset(stock.mQuery);
+    if (!one) {
+      state.SkipWithError("SQLite update failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SqliteUpdateByKey)->ArgName("key_moves")->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_PgUpdateByKeyPrepared(benchmark::State& state) {
+  const bool moveKey = state.range(0) != 0;
   std::string error;
-  PGconn* conn = PgPrepared("update", "UPDATE stock SET qty = $1 WHERE id = $2", 2, &error);
+  PGconn* conn = PgPrepared("update", moveKey ? "UPDATE stock SET id = $1 WHERE id = $2"
+                                              : "UPDATE stock SET qty = $1 WHERE id = $2", 2, &error);
   if (!conn) return state.SkipWithError(error.c_str());
-  int64_t i = 0;
-  for (auto _ : state) {
-    const int32_t key = KeyOf(i++);
-    const std::string qty = std::to_string(QtyOf(key)), id = std::to_string(key);
-    const char* values[2] = {qty.c_str(), id.c_str()};
+  KeyUpdates next(moveKey);
+  for (auto _ : state) {
+    next.Next();
+    const std::string value = std::to_string(next.mValue), key = std::to_string(next.mKey);
+    const char* values[2] = {value.c_str(), key.c_str()};
     PGresult* r = PQexecPrepared(conn, "update", 2, values, nullptr, nullptr, 0);
     const bool one = PQresultStatus(r) == PGRES_COMMAND_OK && std::string(PQcmdTuples(r)) == "1";
     PQclear(r);
@@ -409,7 +466,7 @@
   }
   PQfinish(conn);
 }
-BENCHMARK(BM_PgUpdateByKeyPrepared)->UseRealTime();
+BENCHMARK(BM_PgUpdateByKeyPrepared)->ArgName("key_moves")->Arg(0)->Arg(1)->UseRealTime();
 
 // --- 10,000 rows one by one -----------------------------------------------------------
 
@@ -464,6 +521,31 @@
 }
 BENCHMARK(BM_TavFoxFetchRowsReadOnly)->Apply(FetchRowsRuns);
 
+void BM_SqliteFetchRows(benchmark::State& state) {
+  const std::string sql = "SELECT id, name, qty FROM stock WHERE id <= " + std::to_string(kFetchRows);
+  const SqliteStock stock(sql.c_str());
+  if (!stock.mQuery) return state.SkipWithError("SQLite setup failed");
+  for (auto _ : state) {
+    int32_t rows = 0;
+    int64_t sum = 0;
+    bool same = true;
+    while (same && sqlite3_step(stock.mQuery) == SQLITE_ROW) {
+      const int32_t id = sqlite3_column_int(stock.mQuery, 0);
+      ++rows;
+      sum += id;
+      same = sqlite3_column_int(stock.mQuery, 2) == QtyOf(id);
+      benchmark::DoNotOptimize(sqlite3_column_text(stock.mQuery, 1));
+    }
+    sqlite3_reset(stock.mQuery);
+    if (!same || rows != kFetchRows || sum != int64_t(kFetchRows) * (kFetchRows + 1) / 2) {
+      state.SkipWithError("SQLite rows differ");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFetchRows);
+}
+BENCHMARK(BM_SqliteFetchRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_PgFetchRows(benchmark::State& state) {
   std::string error;
   PGconn* conn = PgConnection(&error);
